Recording fails outright when the FFmpeg build lists an H.264 encoder that cannot start on the machine, for example one that needs absent hardware. The constructor throws, even if the build has another encoder that would work, because MPEG-4 is considered only when no H.264 encoder exists at all.

Recording should go on with the next usable encoder: any other H.264 encoder first, then MPEG-4. Machines whose usual encoder starts must keep getting it with the same settings. If none starts, the error should stay as it is today and give the reason the preferred encoder failed.

The constructor picks its encoder by asking avcodec_find_encoder for AV_CODEC_ID_H264, and it asks for AV_CODEC_ID_MPEG4 only if that returns null. The lookup says that an encoder was compiled into the FFmpeg build, but it does not say that the encoder can run here. That question is settled later by avcodec_open2, and a negative result there goes straight to Fail with "starting the encoder". So the MPEG-4 choice covers a missing encoder but not one that is present and unusable.

The difference matters because some H.264 encoders in FFmpeg are wrappers around a device or a driver. A build can contain such a wrapper and no software H.264 encoder, in which case avcodec_find_encoder returns the wrapper on a machine without the device. MPEG-4 encoding in software would work there, yet the constructor throws and no film is made. The code already accepts MPEG-4 as a substitute, so extending that to an encoder that does not start follows its existing intent.

The smallest remedy would be to retry once with MPEG-4 after a failed avcodec_open2. I prefer to go through the other H.264 encoders of the build first, because H.264 is clearly the preferred codec and a build can hold several encoders for it. av_codec_iterate walks the codecs in the build, and av_codec_is_encoder separates encoders from decoders. Both come from libavcodec, which the file already uses, so no new dependency is needed.

The order of the list has to protect machines that work today. For each codec I put the result of avcodec_find_encoder first and add the remaining encoders with the same id after it, skipping the one already listed. The first attempt is therefore the very encoder that the present code would choose. If it starts, none of the others is touched. If avcodec_find_encoder returns null for a codec, I skip that codec, just as the present code moves on to MPEG-4.

Each attempt needs its own AVCodecContext. avcodec_alloc_context3 receives the encoder and sets up the context for it, including its private options, so a context made for one encoder should not be reused for another. When avcodec_open2 fails, I free the context with avcodec_free_context, which also sets the pointer to null. The codec member is then either null or an opened context once an attempt is over, and the State destructor, which probably frees it as well, has nothing left to release twice.

The settings must be applied again for every attempt, so they belong in one function that takes the encoder. That function sets the size, the pixel format, the time base, the frame rate, the key-frame distance, the bit rate and the global header flag, with the values they have now. The "preset" option stays limited to H.264 encoders, and its result stays ignored, since not every H.264 encoder has a preset called "veryfast". The flag is still set before avcodec_open2, as the existing comment requires.

I put these functions in State, because it already holds the handles and has Fail. The width and height are stored there too, but the frame rate is only a constructor parameter. Storing frames_per_second beside the other two lets the start function read everything it needs from its own object. State is a private type of VideoEncoder, so its new member and functions do not affect the public interface.

Take a 640 by 480 film at 30 pictures per second on a machine where the preferred H.264 encoder returns AVERROR(ENODEV) from avcodec_open2. Under the present lines, opened is negative, Fail throws, and the caller gets "starting the encoder" followed by FFmpeg's text for that code. Under the new lines, that context is freed and the next encoder gets a fresh one with a time base of 1/30, a gop_size of 60 and a bit rate of 4,000,000. If that one is MPEG-4 and it starts, construction carries on with the codec parameters copied from its context.

Now take the same film where nothing starts: the preferred H.264 encoder returns AVERROR(ENODEV) and an MPEG-4 encoder returns AVERROR(EINVAL). I keep the first error and report it after the loop, so the message carries the ENODEV text, exactly as today. Reporting the last error would be easier, but it would name the trouble of a substitute and hide why the usual encoder is unavailable, which is what someone has to repair.

The other failures keep their order and wording. An empty list of encoders leads to the message about finding an H.264 or MPEG-4 encoder, and this happens before the stream is created, as now. A null stream and a null codec context both still end in "allocating the encoder". I do not treat a failed context allocation as a reason to try the next encoder, because it means that memory has run out and has nothing to do with the encoder itself.

There is one trade-off. avcodec_open2 can also fail because an encoder dislikes the settings, and the code cannot reliably tell that from a missing device by the error code. In such a case a less preferred encoder may accept the same settings, and the film is made with it instead of being refused. I think that is right for a recorder, since the pictures still have the requested size and rate. Settings that no encoder accepts still end in the first encoder's error.

Nothing after the start of the encoder has to know which one was chosen. avcodec_parameters_from_context copies the parameters from whichever context was opened, and it still runs only after a successful start. The stream is created once, before the attempts, so a failed encoder leaves no additional stream in the container. The file itself is probably opened later still, in which case a failed attempt does not touch it either.

What a caller can notice is that construction succeeds where it used to throw, and that the film may then be MPEG-4 although the build has an H.264 encoder. The class description in the header says H.264 is used when the build has an encoder for it, so that sentence deserves a follow-up to speak of an encoder that starts. In this file, the opening comment should describe the order in which encoders are tried.

A test should pin down that an ordinary film still records and that an odd size is still refused. An existing test expects std::runtime_error for 65 by 112, and the size check runs before any encoder is considered, so that stays true. The fallback itself depends on the FFmpeg build and on the machine, which makes it hard to force in a portable test. It can be checked on a machine whose build has only a device-backed H.264 encoder and no device, by confirming that construction succeeds and the resulting file holds an MPEG-4 stream.

@@ -4,11 +4,16 @@
  * and drains the packets that are ready; Finish flushes the encoder and writes the trailer. The
  * steps share one State holding the FFmpeg handles, and a failure in one of them throws through
  * Fail. After Finish, Add throws and a second Finish does nothing.
+ *
+ * An encoder that is part of the FFmpeg build may still not start on this machine, for example
+ * because it needs a device that is absent. The constructor therefore tries the H.264 encoders and
+ * then the MPEG-4 ones, and keeps the first that starts.
  */
 #include "render/video_encoder.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,6 +31,7 @@
     std::string file;
     int width = 0;
     int height = 0;
+    int frames_per_second = 0;
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
@@ -66,6 +72,66 @@
         }
     }
 
+    // Lists the encoders to try, in order of preference: H.264 before MPEG-4, and for each codec
+    // FFmpeg's own choice before the others in the build. Empty if the build has none of them.
+    static std::vector<const AVCodec*> Encoders() {
+        std::vector<const AVCodec*> encoders;
+        for (const AVCodecID id : {AV_CODEC_ID_H264, AV_CODEC_ID_MPEG4}) {
+            const AVCodec* preferred = avcodec_find_encoder(id);
+            if (!preferred)
+                continue;
+            encoders.push_back(preferred);
+            void* position = nullptr;
+            while (const AVCodec* other = av_codec_iterate(&position)) {
+                if (other->id == id && other != preferred && av_codec_is_encoder(other))
+                    encoders.push_back(other);
+            }
+        }
+        return encoders;
+    }
+
+    // Sets up a context for the encoder and opens it. If it does not start, the result is FFmpeg's
+    // negative error code and `codec` is null again, ready for another encoder.
+    int Start(const AVCodec* encoder) {
+        codec = avcodec_alloc_context3(encoder);
+        if (!codec)
+            Fail("allocating the encoder");
+        codec->width = width;
+        codec->height = height;
+        codec->pix_fmt = AV_PIX_FMT_YUV420P;
+        codec->time_base = AVRational{1, frames_per_second};
+        codec->framerate = AVRational{frames_per_second, 1};
+        // Allows at most two seconds between key frames, 60 pictures at 30 per second, which keeps
+        // seeking quick.
+        codec->gop_size = frames_per_second * 2;
+        codec->bit_rate = 4'000'000;
+        // MP4 keeps the codec headers in the container and not in the stream; the flag has to be
+        // set before avcodec_open2 to take effect.
+        if (format->oformat->flags & AVFMT_GLOBALHEADER)
+            codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        // Not every H.264 encoder has this preset; one without it keeps its default.
+        if (encoder->id == AV_CODEC_ID_H264)
+            av_opt_set(codec->priv_data, "preset", "veryfast", 0);
+        const int opened = avcodec_open2(codec, encoder, nullptr);
+        if (opened < 0)
+            avcodec_free_context(&codec);
+        return opened;
+    }
+
+    // Keeps the first encoder that starts. If none does, the error of the first one is reported,
+    // because that is the encoder the machine was expected to use.
+    void StartFirstUsable(const std::vector<const AVCodec*>& encoders) {
+        int first_error = 0;
+        for (const AVCodec* encoder : encoders) {
+            const int opened = Start(encoder);
+            if (opened >= 0)
+                return;
+            if (first_error == 0)
+                first_error = opened;
+        }
+        Fail("starting the encoder", first_error);
+    }
+
     ~State() {
         sws_freeContext(convert);
         av_packet_free(&packet);
@@ -90,6 +156,7 @@
     s.file = file.string();
     s.width = width;
     s.height = height;
+    s.frames_per_second = frames_per_second;
     // YUV 4:2:0 stores colour at half the width and height, hence the even sizes.
     if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0)
         s.Fail("the picture size " + std::to_string(width) + "x" + std::to_string(height) +
@@ -97,32 +164,13 @@
     if (const int made = avformat_alloc_output_context2(&s.format, nullptr, "mp4", s.file.c_str());
         made < 0)
         s.Fail("opening the MP4 container", made);
-    const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!encoder)
-        encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (!encoder)
+    const std::vector<const AVCodec*> encoders = State::Encoders();
+    if (encoders.empty())
         s.Fail("finding an H.264 or MPEG-4 encoder");
     s.stream = avformat_new_stream(s.format, nullptr);
-    s.codec = avcodec_alloc_context3(encoder);
-    if (!s.stream || !s.codec)
+    if (!s.stream)
         s.Fail("allocating the encoder");
-    s.codec->width = width;
-    s.codec->height = height;
-    s.codec->pix_fmt = AV_PIX_FMT_YUV420P;
-    s.codec->time_base = AVRational{1, frames_per_second};
-    s.codec->framerate = AVRational{frames_per_second, 1};
-    // Allows at most two seconds between key frames, 60 pictures at 30 per second, which keeps
-    // seeking quick.
-    s.codec->gop_size = frames_per_second * 2;
-    s.codec->bit_rate = 4'000'000;
-    // MP4 keeps the codec headers in the container and not in the stream; the flag has to be set
-    // before avcodec_open2 to take effect.
-    if (s.format->oformat->flags & AVFMT_GLOBALHEADER)
-        s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (encoder->id == AV_CODEC_ID_H264)
-        av_opt_set(s.codec->priv_data, "preset", "veryfast", 0);
-    if (const int opened = avcodec_open2(s.codec, encoder, nullptr); opened < 0)
-        s.Fail("starting the encoder", opened);
+    s.StartFirstUsable(encoders);
     // Copied after opening, when the encoder has produced its headers, and before
     // avformat_write_header, which needs them.
     avcodec_parameters_from_context(s.stream->codecpar, s.codec);
